A dict that a slot lets go stays watched if another slot still holds a dict of the same bucket, and nothing unwatches it when that other slot goes. The same happens when a neighbour's change has moved the bucket's epoch. The dict's next change or deallocation then costs an event and retires the runs of unrelated dicts.

When the last watching slot of a bucket lets go, the dicts left behind there should be unwatched too. Remembering a handful per bucket is enough; beyond that, today's rule may stay. Dicts of an interpreter other than the watcher's should not be watched.

`release` decides by two facts: how many slots hold a dict of the bucket, and whether the bucket's epoch is still the one read at the watch. Both belong to the bucket, while the watch belongs to one dict. When `left != 0` the function returns and forgets the dict. When `unchanged(dict, epoch)` is false it also returns, and the comment there says the event came and unwatched the dict. That is true only if the event was this dict's own; a change to another dict of the bucket moves the same epoch.

Take dicts A and B in one bucket, each held by one slot, both watched at epoch 10, so the count is 2. Today `release(A, 10, true)` finds `left` equal to 1 and returns with A still watched. `release(B, 10, true)` then finds 0, sees the epoch unchanged and unwatches B alone. A has no slot any more, yet its next change runs `on_dict_event` and moves the epoch to 11. If some slot has since taken another dict of that bucket at epoch 10, its run is retired for nothing.

The second case needs one slot only. B is held at epoch 10, and a dict C of the same bucket, watched earlier, changes, so the epoch becomes 11. `release(B, 10, true)` brings the count to 0, but the epoch differs and B stays watched although it is alive and unchanged. The epoch cannot tell the two situations apart, and dereferencing B on a guess is not acceptable, because its own deallocation would have moved the epoch in just the same way.

What is missing is a record of which dicts are watched. I give each bucket a small `watched_list`: `watch` adds the dict, `on_dict_event` takes it off, and both do so under the bucket's lock. A listed dict is then known to be alive, because its deallocation sends an event before the memory is freed, and that event has to take the lock first. The last slot to let go can therefore unwatch everything on the list, whatever the epoch says. In the first example A stays listed after its release, and B's release unwatches both; in the second, B is found on the list and unwatched despite epoch 11.

The list has four places per bucket and never allocates, which suits `noexcept` functions and a spin lock held for a few instructions. With 256 buckets that is 8 KiB of pointers on a 64-bit build. A fifth watched dict in one bucket is watched as before but not listed. For it `release` keeps the present rule: it is unwatched if its slot is the last and the epoch has not moved. Refusing to watch it would be simpler, but it would cost the record its run, which is worse than a watch that lingers.

I considered splitting the holders' counts more finely than the epochs, so that two dicts rarely share a count. That makes the first case rarer, but it does nothing for the second, where the epoch is what misleads. Counting holders per dict in a table has a different problem. A thread's exit also calls `release`, with `watched` false, and it probably runs there without being attached to the interpreter, so it must not need the lock or the GIL. Leaving `holders` as atomic counts keeps that path down to a single `fetch_sub`.

The order inside `release` has to change. Today the count goes down before the lock is taken. With a sweep, that gap would let another slot become the last, unwatch this dict and leave it to be freed without an event, after which an unmoved epoch would wrongly vouch for it. So a watching slot decrements under the lock. While it is still counted no sweep can run, and an unlisted dict with an unmoved epoch is certainly alive.

This also makes the old repair unnecessary. `release` currently unwatches, looks at the count again, and watches again with a bump if someone arrived meanwhile. Callers call `hold` before `watch`, and `watch` now takes the same lock. A slot that arrives is either counted before the decrement, so this release is not the last, or its `watch` runs after the sweep and sets the watch again. No epoch has to be moved for that.

Each dict must be touched only once in the sweep. On the free-threaded build a dict may be freed silently as soon as it is unwatched, so calling `PyDict_Unwatch` on it again from the list would reach freed memory. That is why `remove` comes before the dict's own unwatch and why `unwatch_all` clears each place as it goes. In `watch`, the lock gets its own braces inside the critical section, so that it is released before the section ends.

The list also relies on every listed dict sending its events to this watcher. Watcher ids belong to an interpreter, and in another one the same number may be unused or may be someone else's watcher. An unused id already yields no epoch; a foreign one would succeed and never report here. `watch` therefore returns `std::nullopt` outside the watcher's interpreter, and `release` there only lowers the count, as it does now.

A test should pick two dicts whose addresses share a bucket, hold and watch both, release both, then change the first and check that the epoch stays put. A second should change a neighbour before the last release and expect the surviving dict to be unwatched. A third should watch five dicts of one bucket and check that a change to any of them still moves the epoch while it is held. On the free-threaded build, a stress run that drops dicts while other threads release them would exercise the lock.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "core/queue/spin.h"
 
@@ -27,8 +28,42 @@
 std::atomic<std::uint64_t>& epoch_of(const PyObject* dict) noexcept { return epochs[bucket_of(dict)]; }
 std::atomic<std::uint32_t>& holders_of(const PyObject* dict) noexcept { return holders[bucket_of(dict)]; }
 
-// On the free-threaded build a slot letting a dict go judges it alive (no event since its watch)
-// and unwatches it under its bucket's lock, which the bump takes too: a deallocation's event, sent
+// The watched dicts of one bucket, as many as there are places for; used under the bucket's lock.
+// A listed dict is alive: the event of its deallocation takes it off the list first.
+class watched_list {
+ public:
+  void add(PyObject* dict) noexcept {
+    if (!put(dict, dict)) put(nullptr, dict);
+  }
+  bool remove(const PyObject* dict) noexcept { return put(dict, nullptr); }
+  void unwatch_all(int id) noexcept {
+    for (PyObject*& place : places_)
+      if (PyObject* const dict = std::exchange(place, nullptr)) (void)PyDict_Unwatch(id, dict);
+  }
+
+ private:
+  // Writes `dict` into the first place that has `old`; false when none has.
+  bool put(const PyObject* old, PyObject* dict) noexcept {
+    for (PyObject*& place : places_) {
+      if (place != old) continue;
+      place = dict;
+      return true;
+    }
+    return false;
+  }
+  std::array<PyObject*, 4> places_{};
+};
+std::array<watched_list, buckets> watched_lists{};
+watched_list& watched_of(const PyObject* dict) noexcept { return watched_lists[bucket_of(dict)]; }
+
+// Only there does the watcher's id mean our watcher, and do a dict's events come here.
+bool in_watcher_interpreter() noexcept {
+  return PyInterpreterState_Get() == watcher_interpreter.load(std::memory_order_relaxed);
+}
+
+// On the free-threaded build a slot letting a dict go judges it alive (listed, or no event since
+// its watch) and unwatches it and the rest of its bucket's list under the bucket's lock, which a
+// watch and the bump take too: a deallocation's event, sent
 // before the dict is freed, waits for that judgment to be acted on. Held for a few instructions
 // and never while waiting for anything else, so a spin lock; taken inside the dict's section.
 class bucket_lock {
@@ -54,6 +89,7 @@
 int on_dict_event(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
   {
     const bucket_lock lk(dict);
+    watched_of(dict).remove(dict);
     epoch_of(dict).fetch_add(1);
   }
   (void)PyDict_Unwatch(watcher.load(std::memory_order_relaxed), dict);  // fails only for a bad id
@@ -76,28 +112,36 @@
 void hold(const PyObject* dict) noexcept { holders_of(dict).fetch_add(1); }
 
 std::optional<std::uint64_t> watch(PyObject* dict) noexcept {
+  if (!in_watcher_interpreter()) return std::nullopt;
   std::optional<std::uint64_t> epoch;
   Py_BEGIN_CRITICAL_SECTION(dict);
-  if (PyDict_Watch(watcher.load(std::memory_order_relaxed), dict) == 0) epoch = epoch_of(dict).load();
+  {  // the lock goes before the section does
+    const bucket_lock lk(dict);
+    if (PyDict_Watch(watcher.load(std::memory_order_relaxed), dict) == 0) {
+      watched_of(dict).add(dict);
+      epoch = epoch_of(dict).load();
+    }
+  }
   Py_END_CRITICAL_SECTION();
   if (!epoch) PyErr_Clear();
   return epoch;
 }
 
-// A slot of another thread taking the dict meanwhile (counted in the holders before it watches)
-// finds it watched again, and the epoch moved past any it read before.
+// A slot of another thread taking a dict of the bucket meanwhile is counted before it watches, and
+// watches under the lock: either this slot is not the last, or that watch follows the unwatching.
 void release(const PyObject* dict, std::uint64_t epoch, bool watched) noexcept {
-  const std::uint32_t left = holders_of(dict).fetch_sub(1) - 1;
-  if (left != 0 || !watched || PyInterpreterState_Get() != watcher_interpreter.load(std::memory_order_relaxed)) return;
-  PyObject* const d = const_cast<PyObject*>(dict);
+  if (!watched || !in_watcher_interpreter()) {
+    holders_of(dict).fetch_sub(1);
+    return;
+  }
+  const bucket_lock lk(dict);
+  if (holders_of(dict).fetch_sub(1) != 1) return;  // a listed dict waits for the bucket's last slot
   const int id = watcher.load(std::memory_order_relaxed);
-  const bucket_lock lk(dict);
-  if (!unchanged(dict, epoch)) return;  // the event came, and unwatched it
-  (void)PyDict_Unwatch(id, d);
-  if (holders_of(dict).load() != 0) {
-    (void)PyDict_Watch(id, d);
-    epoch_of(dict).fetch_add(1);
-  }
+  watched_list& list = watched_of(dict);
+  // One that found no place is known to be alive only while no event came since its watch. Each
+  // dict is off the list before it is unwatched: from then on it may be freed without an event.
+  if (list.remove(dict) || unchanged(dict, epoch)) (void)PyDict_Unwatch(id, const_cast<PyObject*>(dict));
+  list.unwatch_all(id);
 }
 
 }  // namespace qf::py::dict_watch
